Replies from the live service can land in the wrong run. The failure count of state reports and the upload path carry over when GetRtmpUrl starts the next run. A late reply can store its path, count a failure or replace the last error there, so one failed report may end a healthy live.

Failures, upload path and error text should belong to the run that asked. A new run starts without a path or failures, and a late path reply raises event 1 with flag 0. GetRtmpUrl returns null if its run was cleared or replaced meanwhile.

The client keeps the data of a run in loose members: m_userId, m_liveId, m_rtmpUrl, m_uploadPath and m_failures. GetRtmpUrl overwrites the user id, title and description, and clears the live id and the RTMP URL. It touches neither m_uploadPath nor m_failures, and ClearRun leaves those two alone as well. Both values therefore survive into the next run, although each says something about one run only.

The failure count does the most harm. Suppose the last report of one run fails, so m_failures is 1. GetRtmpUrl then succeeds for the next run and the count is still 1. When the first report of the new run fails, OnRequestDone computes 2, the test failures >= 2 holds, and event 2 goes out. The interface describes that event as the state reports failing repeatedly and the run needing to stop. The new run has had one failure, not two.

Timing makes it worse, because the three background kinds answer on their own threads. A state report sent as a run ends can be answered after ClearRun, or after the next GetRtmpUrl has begun. OnRequestDone only checks which request object finished, so it applies the result to whatever run the members describe at that moment. An upload path asked for by the old run is stored the same way, and event 1 then carries flag 1. The recorder acts on that flag together with a non-empty UploadPath, so the new run's picture would go to the old run's path.

The last error text has the same weakness. ReadReply writes the message of any reply into m_lastError, and SignRequest clears the text for any request. If the live id request of a new run fails with 连接直播服务失败, a late reply from the previous run can replace that with its own message. The comment on Refuse promises that a failed live id request leaves a text that says so, and this breaks the promise.

Resetting m_failures and m_uploadPath in GetRtmpUrl would be the smallest remedy, but it only handles values that are already stored. A reply that arrives a moment later would put the old path back or raise the count again. Each request has to remember the run it was started for, and its completion has to compare that with the present run.

I considered comparing live ids, since the report and path requests already carry one. That depends on the service never giving the same id twice, which this code cannot guarantee. During a live id request the id is also empty, so it cannot identify the run whose answer is still awaited. A counter kept by the client has neither problem, so a run gets a number from m_lastRun, and 0 means that no run is going on.

I gather the per-run values in a LiveRun struct, with the number beside them. RunCopy takes the number, live id and upload path under one hold of m_lock, so a request can never pair one run's id with another run's number. BeginRun is the one place that starts a run: it assigns the next number, stores the host's texts, clears what the service gave earlier and zeroes the failures. It also clears m_lastError, which SignRequest did for this call until now.

For the background kinds I put the request object, its lock and its run number into a RequestSlot, and pass the slot as the callback's user pointer. Three more loose members would work too, but then a lock, a request and a number that only make sense together would have to be matched by hand. The number is written after Open and SignRequest have succeeded. While another thread's request of that kind is running, Open refuses, so a refused start cannot relabel the request in flight. Inside the slot the request is the last member, so it is destroyed before the number its thread reads.

There are two different questions to ask of a number. Upload path and failure count concern a run that is still going on, so they compare with m_run.number, which ClearRun sets to 0. The error text is different: the answer to an end report is still worth reading after ClearRun, as long as nothing newer has started. The text rule therefore compares with m_lastRun. OpenRequest, ReadReply and Refuse all follow it, so an older run can neither write nor clear the text once a new run has begun.

With the same failing reports, the new run now starts at 0. Its first failure gives 1 and raises nothing, and a second one in a row gives 2 and raises event 2 as before. If the old run's report fails only after the new run has begun, its slot says 1 while m_run.number is 2, and OnRequestDone returns before counting. For an old path reply, uploadPath stays empty and the event carries 0.

I keep raising event 1 for a late path reply instead of dropping it. The interface says that this event means the request ended, and a caller may count on one event for each request. Flag 0 is accurate, because no path was obtained for the present run. A successful path reply for the present run still resets the failure count, as it does today.

GetRtmpUrl blocks its caller, so another thread can call ClearRun or a second GetRtmpUrl while it waits. Today the reply is stored regardless, which can leave a live id without a user id or overwrite the newer run's id. The new check under m_lock returns null in that case. If the run was only cleared, the error text becomes 直播已经结束; if a newer run exists, its text is left alone. This is a visible change for a host that stops during the start, but a URL for a finished run is of no use to it.

ClearRun keeps its documented effect: user id, live id and RTMP URL are forgotten, while the upload path remains readable until the next run begins. UploadThumbnail already refuses without a live id, so the leftover path does no harm in between. I still clear the strings in place instead of assigning a fresh struct, so that a pointer handed out earlier reads an empty text after ClearRun, as it does now. One narrow window remains: a run can end between the failure count being taken and event 2 being raised. Closing it would mean holding m_lock during the callback, and the recorder's callback calls back into UploadPath, so that would deadlock.

Tests should hold a reply back on the server side and let it go after ClearRun or after a second GetRtmpUrl. They should pin down that one failure in each of two runs raises no event 2, while two in a row within one run still do. A late path reply should give flag 0 and leave UploadPath empty once the new run has begun. The text of a failed live id request should survive a late report reply, and ClearRun during a blocked GetRtmpUrl should yield null.

@@ -37,22 +37,31 @@
 // The service answers with small JSON documents.
 constexpr int64_t kMaxReplyBytes = 4 << 20;
 
+// What the host and the service gave for one run of the live. The number
+// tells the runs apart, whatever live ids the service gives.
+struct LiveRun {
+  uint32_t number = 0;  // 0 = no run goes on
+  std::u16string userId, title, description;
+  std::u16string liveId, rtmpUrl, uploadPath;
+  int32_t failures = 0;  // state reports that failed in a row
+};
+
 class CLiveService final : public ILiveClient {
  public:
   CLiveService(IFerrox* encoder, const LiveServiceOptions& options)
       : m_encoder(encoder), m_options(options), m_seed(GetTickCount()) {
-    for (GHttpRequest* r : {&m_pathRequest, &m_thumbRequest, &m_reportRequest}) {
-      r->SetTimeouts(options.connectTimeoutMs, options.stallTimeoutMs);
-      r->SetMaxResponseBytes(kMaxReplyBytes);
-    }
-    m_pathRequest.SetDeadline(options.requestDeadlineMs);
-    m_reportRequest.SetDeadline(options.requestDeadlineMs);
-    m_thumbRequest.SetDeadline(options.thumbnailDeadlineMs);
+    for (RequestSlot* slot : {&m_pathSlot, &m_thumbSlot, &m_reportSlot}) {
+      slot->request.SetTimeouts(options.connectTimeoutMs, options.stallTimeoutMs);
+      slot->request.SetMaxResponseBytes(kMaxReplyBytes);
+    }
+    m_pathSlot.request.SetDeadline(options.requestDeadlineMs);
+    m_reportSlot.request.SetDeadline(options.requestDeadlineMs);
+    m_thumbSlot.request.SetDeadline(options.thumbnailDeadlineMs);
   }
 
   ~CLiveService() override {
     SetEventCallback(nullptr, nullptr);
-    for (GHttpRequest* r : {&m_pathRequest, &m_thumbRequest, &m_reportRequest}) r->Cancel();
+    for (RequestSlot* slot : {&m_pathSlot, &m_thumbSlot, &m_reportSlot}) slot->request.Cancel();
   }
 
   int SetCloudService(const char16_t* apiBase, const char* appKey, const char* appSecret) override {
@@ -92,14 +101,7 @@
     if (!request.Open(GString(Base() + u"/api/live/getliveid"), u"POST", nullptr, nullptr) ||
         !SignRequest(request))
       return Refuse(u"无法发出直播服务请求");
-    {
-      std::lock_guard lock(m_lock);
-      m_userId = uid;
-      m_title = title;
-      m_description = description ? description : u"";
-      m_liveId.clear();
-      m_rtmpUrl.clear();
-    }
+    const uint32_t run = BeginRun(uid, title, description);
 
     int kbps = 0;
     int width = 0, height = 0;
@@ -118,20 +120,21 @@
     body["scale"] = std::to_string(width) + "/" + std::to_string(height);
     if (!request.Send(GBuffer::FromString(operator_api::WriteCompact(body)))) {
       Log(u"[SDK]GetRtmpUrl, http error!");
-      return Refuse(u"连接直播服务失败");
+      return Refuse(u"连接直播服务失败", run);
     }
 
     Json::Value root;
     std::u16string message;
-    const int code = ReadReply(request, &root, &message);
+    const int code = ReadReply(request, run, &root, &message);
     if (code != 200) {
       Log(u"[SDK]GetRtmpUrl, error=%s", message.c_str());
       // The refusal's own message; one without a message is named by its
       // code, a reply that cannot be read as such.
       if (!message.empty()) return nullptr;
-      if (code == 0) return Refuse(u"直播服务的回复无法读取");
+      if (code == 0) return Refuse(u"直播服务的回复无法读取", run);
       const std::string number = std::to_string(code);
-      return Refuse(u"直播服务拒绝了请求 (代码 " + std::u16string(number.begin(), number.end()) + u")");
+      return Refuse(u"直播服务拒绝了请求 (代码 " + std::u16string(number.begin(), number.end()) + u")",
+                    run);
     }
     const Json::Value& data = operator_api::ObjectMember(root, "data");
     const GString liveId = GString::FromUtf8(operator_api::TextOr(data, "liveid"));
@@ -139,64 +142,65 @@
     GUrl url;
     const bool parsed = url.Parse(rtmpUrl, false);
     std::lock_guard lock(m_lock);
-    m_liveId = liveId.ToU16();
+    if (m_run.number != run) {
+      // The run was cleared or replaced while the service was asked: its
+      // live id must not become another run's.
+      Log(u"[SDK]GetRtmpUrl, the run is over!");
+      if (m_lastRun == run) m_lastError = u"直播已经结束";
+      return nullptr;
+    }
+    m_run.liveId = liveId.ToU16();
     if (!parsed || url.m_scheme.CompareNoCase("rtmp") != 0 || url.m_host.IsEmpty() || url.m_path.IsEmpty() ||
         url.m_path.Equals(u"/")) {
       Log(u"[SDK]GetRtmpUrl, Url error=%s", parsed ? LoggableUrl(url).c_str() : u"");
-      m_rtmpUrl.clear();
+      m_run.rtmpUrl.clear();
       // The reply's message spoke of success; the live cannot start.
       m_lastError = u"直播服务没有给出可用的直播地址";
       return nullptr;
     }
-    m_rtmpUrl = rtmpUrl.ToU16();
-    return m_rtmpUrl.c_str();
+    m_run.rtmpUrl = rtmpUrl.ToU16();
+    return m_run.rtmpUrl.c_str();
   }
 
   int ReportLiveStatus(int status) override {
-    const std::u16string liveId = LiveIdCopy();
-    if (!HasKey() || liveId.empty()) return 0;
-    std::lock_guard kind(m_reportKind);
+    const LiveRun run = RunCopy();
+    if (!HasKey() || run.liveId.empty()) return 0;
+    std::lock_guard kind(m_reportSlot.kind);
     // The end of a run must reach the service, or it believes the live goes
     // on: that report waits for the one in flight, at most its time-outs.
-    if ((status == 4 || status == 1) && m_reportRequest.IsRunning() && !m_reportRequest.IsCurrentThread())
-      m_reportRequest.Wait(RequestLimitMs());
+    GHttpRequest& r = m_reportSlot.request;
+    if ((status == 4 || status == 1) && r.IsRunning() && !r.IsCurrentThread()) r.Wait(RequestLimitMs());
     Json::Value body(Json::objectValue);
-    body["liveid"] = GString(liveId).Utf8();
+    body["liveid"] = GString(run.liveId).Utf8();
     body["status"] = status;
-    const int result = StartRequest(m_reportRequest, u"/api/live/setliveid", body);
+    const int result = StartRequest(m_reportSlot, run.number, u"/api/live/setliveid", body);
     Log(u"[SDK]ReportLiveStatus 报告直接状态：%d, Ret=%d!", status, result);
     return result;
   }
 
   int GetUploadPath() override {
-    const std::u16string liveId = LiveIdCopy();
-    if (!HasKey() || liveId.empty()) return 0;
-    std::lock_guard kind(m_pathKind);
+    const LiveRun run = RunCopy();
+    if (!HasKey() || run.liveId.empty()) return 0;
+    std::lock_guard kind(m_pathSlot.kind);
     Json::Value body(Json::objectValue);
-    body["liveid"] = GString(liveId).Utf8();
-    return StartRequest(m_pathRequest, u"/api/live/getuploadpath", body);
+    body["liveid"] = GString(run.liveId).Utf8();
+    return StartRequest(m_pathSlot, run.number, u"/api/live/getuploadpath", body);
   }
 
   int UploadThumbnail(const void* jpeg, int byteCount) override {
-    std::u16string liveId, path;
-    {
-      std::lock_guard lock(m_lock);
-      liveId = m_liveId;
-      path = m_uploadPath;
-    }
-    if (!HasKey() || liveId.empty() || path.empty() || !jpeg || byteCount <= 0) return 0;
+    const LiveRun run = RunCopy();
+    if (!HasKey() || run.liveId.empty() || run.uploadPath.empty() || !jpeg || byteCount <= 0) return 0;
     // The path comes from the service, and signed data goes there: only
     // over http or https.
     GUrl url;
-    if (!url.Parse(GString(path), false) || !IsHttpUrl(url)) {
+    if (!url.Parse(GString(run.uploadPath), false) || !IsHttpUrl(url)) {
       Log(u"[SDK]UploadThumbnail, upload path refused: %s", url.m_scheme.Text());
       return 0;
     }
-    std::lock_guard kind(m_thumbKind);
-    GHttpRequest& r = m_thumbRequest;
-    r.Reset();
-    if (!r.Open(GString(path), u"POST", &CLiveService::OnRequestDone, this) || !SignRequest(r) ||
-        !r.SetParam(u"liveid", GString(liveId)) || !r.SetFileParam(u"upfile", u"thumb.jpg"))
+    std::lock_guard kind(m_thumbSlot.kind);
+    GHttpRequest& r = m_thumbSlot.request;
+    if (!OpenRequest(m_thumbSlot, run.number, GString(run.uploadPath)) ||
+        !r.SetParam(u"liveid", GString(run.liveId)) || !r.SetFileParam(u"upfile", u"thumb.jpg"))
       return 0;
     return r.Send(GBuffer(jpeg, byteCount)) ? 1 : 0;
   }
@@ -217,34 +221,49 @@
   }
   const char16_t* LiveId() override {
     std::lock_guard lock(m_lock);
-    return m_liveId.c_str();
+    return m_run.liveId.c_str();
   }
   const char16_t* UploadPath() override {
     std::lock_guard lock(m_lock);
-    return m_uploadPath.c_str();
+    return m_run.uploadPath.c_str();
   }
   bool HasRunIdentity() override {
     std::lock_guard lock(m_lock);
-    return !m_userId.empty() && !m_liveId.empty() && !m_rtmpUrl.empty();
-  }
+    return !m_run.userId.empty() && !m_run.liveId.empty() && !m_run.rtmpUrl.empty();
+  }
+  // Without a number the run takes no path and counts no failure any more.
   void ClearRun() override {
     std::lock_guard lock(m_lock);
-    m_userId.clear();
-    m_liveId.clear();
-    m_rtmpUrl.clear();
+    m_run.number = 0;
+    m_run.userId.clear();
+    m_run.liveId.clear();
+    m_run.rtmpUrl.clear();
   }
 
  private:
+  // The request object of one kind, the lock that orders the threads that
+  // start one, and the run its last request was started for. The request
+  // stands last: its thread ends before the rest goes.
+  struct RequestSlot {
+    explicit RequestSlot(CLiveService* service) : owner(service) {}
+
+    CLiveService* const owner;
+    std::mutex kind;
+    uint32_t run = 0;
+    GHttpRequest request;
+  };
+
   template <class... Args>
   void Log(const char16_t* format, Args... args) {
     if (GLogger* log = m_encoder ? m_encoder->GetLogger() : nullptr) GLogger::Printf(log, format, args...);
   }
 
   // A failed live-id request leaves a text that says so, never the
-  // success message of an earlier reply.
-  const char16_t* Refuse(const std::u16string& text) {
-    std::lock_guard lock(m_lock);
-    m_lastError = text;
+  // success message of an earlier reply. Run 0: refused before a run began;
+  // the text of a run gives way to that of a newer one.
+  const char16_t* Refuse(const std::u16string& text, uint32_t run = 0) {
+    std::lock_guard lock(m_lock);
+    if (run == 0 || run == m_lastRun) m_lastError = text;
     return nullptr;
   }
 
@@ -256,9 +275,25 @@
     std::lock_guard lock(m_lock);
     return m_apiBase;
   }
-  std::u16string LiveIdCopy() {
-    std::lock_guard lock(m_lock);
-    return m_liveId;
+  LiveRun RunCopy() {
+    std::lock_guard lock(m_lock);
+    return m_run;
+  }
+
+  // Puts a new run in the place of the last one and returns its number.
+  // What still comes in for the last one no longer counts.
+  uint32_t BeginRun(const std::u16string& userId, const char16_t* title, const char16_t* description) {
+    std::lock_guard lock(m_lock);
+    m_run.number = ++m_lastRun;
+    m_run.userId = userId;
+    m_run.title = title;
+    m_run.description = description ? description : u"";
+    m_run.liveId.clear();
+    m_run.rtmpUrl.clear();
+    m_run.uploadPath.clear();
+    m_run.failures = 0;
+    m_lastError.clear();
+    return m_run.number;
   }
 
   uint32_t RequestLimitMs() const {
@@ -283,28 +318,39 @@
     }
     operator_api::SignedHeaders headers;
     if (!operator_api::Sign(key, secret, nonce, operator_api::UnixTimeNow(), &headers)) return 0;
-    if (!operator_api::SetSignedHeaders(request, headers)) return 0;
-    std::lock_guard lock(m_lock);
-    m_lastError.clear();
-    return 1;
-  }
-
-  // The reply's code; its message becomes the last error text.
-  int ReadReply(const GHttpRequest& request, Json::Value* root, std::u16string* message = nullptr) {
-    std::lock_guard lock(m_lock);
-    GString text(m_lastError);
+    return operator_api::SetSignedHeaders(request, headers) ? 1 : 0;
+  }
+
+  // The reply's code; its message becomes the last error text, unless a
+  // newer run than the request's has begun: the text is that run's then.
+  int ReadReply(const GHttpRequest& request, uint32_t run, Json::Value* root,
+                std::u16string* message = nullptr) {
+    std::lock_guard lock(m_lock);
+    const bool newest = run == m_lastRun;
+    GString text(newest ? m_lastError : std::u16string());
     const int code = operator_api::ReadReply(request.Response().View(), root, &text);
-    m_lastError = text.ToU16();
-    if (message) *message = m_lastError;
+    if (newest) m_lastError = text.ToU16();
+    if (message) *message = text.ToU16();
     return code;
   }
 
-  // Called with the kind's lock held. 0 while a request of the kind runs.
-  int StartRequest(GHttpRequest& r, const char16_t* path, const Json::Value& body) {
+  // Called with the slot's lock held. Opens and signs the slot's next
+  // request for the run; false while a request of the kind runs.
+  bool OpenRequest(RequestSlot& slot, uint32_t run, const GString& url) {
+    GHttpRequest& r = slot.request;
     r.Reset();
-    if (!r.Open(GString(Base() + path), u"POST", &CLiveService::OnRequestDone, this) || !SignRequest(r))
-      return 0;
-    return r.Send(GBuffer::FromString(operator_api::WriteCompact(body))) ? 1 : 0;
+    if (!r.Open(url, u"POST", &CLiveService::OnRequestDone, &slot) || !SignRequest(r)) return false;
+    // Only now: a refused start must not relabel the request in flight.
+    slot.run = run;
+    std::lock_guard lock(m_lock);
+    if (run == m_lastRun) m_lastError.clear();
+    return true;
+  }
+
+  // Called with the slot's lock held. 0 while a request of the kind runs.
+  int StartRequest(RequestSlot& slot, uint32_t run, const char16_t* path, const Json::Value& body) {
+    if (!OpenRequest(slot, run, GString(Base() + path))) return 0;
+    return slot.request.Send(GBuffer::FromString(operator_api::WriteCompact(body))) ? 1 : 0;
   }
 
   void RaiseEvent(int kind, int flag) {
@@ -313,36 +359,41 @@
   }
 
   static void OnRequestDone(GHttpRequest* request, int32_t ok, void* user) {
-    auto* self = static_cast<CLiveService*>(user);
-    if (request == &self->m_pathRequest) {
+    auto* slot = static_cast<RequestSlot*>(user);
+    CLiveService* self = slot->owner;
+    const uint32_t run = slot->run;
+    if (slot == &self->m_pathSlot) {
       if (ok) {
         Json::Value root;
-        if (self->ReadReply(*request, &root) == 200) {
-          const std::string path = operator_api::TextOr(operator_api::ObjectMember(root, "data"), "path");
-          std::lock_guard lock(self->m_lock);
-          self->m_uploadPath = GString::FromUtf8(path).ToU16();
-          self->m_failures = 0;
-        } else {
-          ok = 0;
+        const int code = self->ReadReply(*request, run, &root);
+        const std::string path = operator_api::TextOr(operator_api::ObjectMember(root, "data"), "path");
+        std::lock_guard lock(self->m_lock);
+        // The path of a run that is over is of no use to the present one.
+        ok = code == 200 && self->m_run.number == run ? 1 : 0;
+        if (ok) {
+          self->m_run.uploadPath = GString::FromUtf8(path).ToU16();
+          self->m_run.failures = 0;
         }
       } else {
         self->Log(u"[SDK]Get http error %08X(%d), st=%d!", request->LastError(), int(request->LastError()),
                   int(request->State()));
       }
       self->RaiseEvent(1, ok);
-    } else if (request == &self->m_thumbRequest) {
+    } else if (slot == &self->m_thumbSlot) {
       Json::Value root;
-      self->ReadReply(*request, &root);
-    } else if (request == &self->m_reportRequest) {
+      self->ReadReply(*request, run, &root);
+    } else if (slot == &self->m_reportSlot) {
       bool failed = request->Status() >= 400;
       if (!failed) {
         Json::Value root;
-        failed = self->ReadReply(*request, &root) != 200;
+        failed = self->ReadReply(*request, run, &root) != 200;
       }
       int failures;
       {
         std::lock_guard lock(self->m_lock);
-        failures = self->m_failures = failed ? self->m_failures + 1 : 0;
+        // A report answered after its run must not count against the next.
+        if (self->m_run.number != run) return;
+        failures = self->m_run.failures = failed ? self->m_run.failures + 1 : 0;
       }
       if (failures >= 2) self->RaiseEvent(2, 0);
     }
@@ -359,21 +410,19 @@
   std::string m_appSecret;
   std::u16string m_apiBase;
   std::u16string m_lastError;
-  std::u16string m_userId, m_title, m_description;
-  std::u16string m_liveId, m_rtmpUrl, m_uploadPath;
+  LiveRun m_run;
+  uint32_t m_lastRun = 0;  // the number of the newest run, over or not
   uint32_t m_seed;
-  int32_t m_failures = 0;
 
   // Held while the callback runs, so that none runs after it was taken away.
   std::mutex m_callbackLock;
   EventCallback m_callback = nullptr;
   void* m_callbackUser = nullptr;
 
-  // One request object a kind; its lock orders the threads that start one.
-  std::mutex m_pathKind, m_thumbKind, m_reportKind;
-  GHttpRequest m_pathRequest;
-  GHttpRequest m_thumbRequest;
-  GHttpRequest m_reportRequest;
+  // One slot a kind of request.
+  RequestSlot m_pathSlot{this};
+  RequestSlot m_thumbSlot{this};
+  RequestSlot m_reportSlot{this};
 };
 
 }  // namespace
